The formula token tests say little about formulas whose meaning depends on where they stand. The writing helper always uses an empty link table and no sheet, so no test writes a name that both the workbook and a sheet define. Reading such names on the right and the wrong sheet is not pinned down either. Ordinary references in a shared formula are not compared with the same tokens read unshared from a base cell other than A1. Please cover these cases, since a mistake would silently point a formula at another name or cell.

The tokens of a formula refer to names by number and to cells by position, so two pieces of context decide what they mean: the sheet the formula stands on and, for a shared formula, the cell it stands in. The present helpers hardly let a test state either. I want to open them just enough and then write down the expected results.

`Write` declares a fresh `Written` and passes `std::nullopt` as the last member of `WriteContext`. Its link table therefore starts empty, and the formula belongs to no sheet. With `=rate*2` the name can then get only record 1, whichever sheet I have in mind, because no record exists before it and no sheet is given. A writer that ignored the sheet entirely would pass through this helper unnoticed.

The interface describes a richer rule. `FormulaLinks::Define` adds a name for the workbook or for one sheet. `Name` picks the sheet's own name of that text, whatever its case, and otherwise the workbook's, which it adds when there is none. `WriteContext::sheet` carries the formula's sheet to that choice. All of this is declared behaviour, so I can state expectations without relying on details of the implementation.

I give `Write` two more parameters with defaults: a link table to start from and an optional sheet. Existing calls keep an empty table and no sheet, so they write what they write now. The table is taken by const reference and copied into the result, so several cases can start from the same definitions, and a record added by one case cannot shift the numbers in the next. A second writing helper would repeat the parsing and the context for no gain.

For the writer I define `rate` for the workbook, `rate` for `Other` and `local` for `My Sheet`, which get the numbers 1, 2 and 3. Then `=rate*2` on `Sheet1` must carry the bytes `01 00` after its first byte, and on `Other` it must carry `02 00`. Through the present helper neither situation can be expressed, since there is no way to hand over the definitions or the sheet.

I compare only those two bytes and not the whole token array. The first byte holds the operand's class, and classes are the subject of the test that compares exact bytes. Checking the class here would tie a test about scope to a second rule, and a failure would be harder to interpret.

Some neighbouring cases matter as well. `=Rate*2` on `Other` must still find record 2, because names compare without regard to case. A formula on `My Sheet`, which has no `rate` of its own, must fall back to record 1, and so must a formula of no sheet. In all of these the table must stay at three records, since finding a name should never add one.

The opposite case is `local` written on `Sheet1`. The only record of that text belongs to `My Sheet`, so using it would be wrong. The workbook's name has to be added as record 4, without a sheet. I check the number in the tokens and also the new record's name and missing sheet, because a number alone would not show what was added.

On the reading side, `FileLinks::nameScopes` says where each record's text means it, and `ReadContext::formulaSheet` says where the formula is. A tree holds only the name's text. If the workbook's `rate` were read on `Other`, the text `=rate` would there mean `Other`'s own record, so the formula would change its meaning without any sign. Declining the tokens is the safe result, and it agrees with the program's own list of dropped content, which names another sheet's own names among the forms not read.

I therefore read records 1 and 2 on the sheets where they are meant and on those where they are not. Record 1 gives `=rate` on `Sheet1` and `My Sheet` and nothing on `Other`, while record 2 does the reverse. A third record carries `UINT32_MAX` as its sheet, the documented mark for a sheet the model does not keep, and it must read nowhere. I leave out a formula of no sheet here, because the interface does not spell out that combination for reading.

These cases need their own links and context, whereas `Read` always builds its context from `Links()`. I move the last step of `Read`, which turns the optional tree into optional text, into a small `ReadText` that takes any context, and `Read` calls it. Adding the sheet and a link table to `Read` would be the alternative, but that function also fixes the base cell, and its parameter list would grow with options most cases never use.

`Read` already takes `aShared`, which defaults to false, and it places the formula in E5. That is exactly what a comparison of shared and ordinary tokens needs. The existing shared formula test begins with `=Other!A1*10` filled down from A1, where a 3-D reference's relative parts are distances, so single cells and areas still need their own check against a base that is not the origin. There position and distance differ in every relative part.

Each case in the new table therefore gives two texts for one token array. The bytes `44 01 00 02 C0` hold row index 1 and column index 2, both relative, so alone they read as `=C2` and as a shared formula's as `=G6`. The bytes `44 FF FF FC C0` are the telling edge case: alone they are the far cell `=IS65536`, and shared they are one row up and four columns left of E5, which is `=A4`. That catches a reader that adds the offsets without wrapping.

The flags also need separate cases, because a reader could treat row and column alike. With only the row relative, row index 2 and column index 1 go from `=$B3` to `=$B7`. With only the column relative they go from `=B$3` to `=F$3`, and with neither the text stays `=$B$3`. An area, a reference to another sheet and a 3-D range complete the table, and the sheet names have to survive the shift. None of this needs a change outside the tests, but the opening comment should mention the new subject and the comments on the helpers must match what they now do.

@@ -1,6 +1,7 @@
 // Formulas as tokens: the writer's tokens compared with those LibreOffice writes for the same
 // formulas (its classes and jump attributes are the application's), token arrays as other writers
-// store them read into trees, and texts carried through tokens and back.
+// store them read into trees, texts carried through tokens and back, and formulas whose names and
+// references depend on the sheet or the cell they stand in.
 
 #include "Server/Formula/FormulaText.h"
 #include "Server/Formula/Parser.h"
@@ -51,15 +52,18 @@
     FormulaLinks links;
 };
 
-// Parses the text and writes its tokens against an empty link table, which the writer fills as it
-// meets sheets, names and add-in functions. Since every call starts afresh, the first sheet link
-// in the tokens is always 0 and the first name 1.
-Written Write(const std::string& aText)
+// Parses the text and writes its tokens as a formula on aSheet (none: of no sheet) against a copy
+// of aLinks, which the writer adds to as it meets sheets, names and add-in functions. Unless the
+// caller passes links of its own, the table starts empty, so the first sheet link in the tokens is
+// 0 and the first name 1.
+Written Write(const std::string& aText, const FormulaLinks& aLinks = {},
+              std::optional<std::uint32_t> aSheet = std::nullopt)
 {
     Written written;
+    written.links = aLinks;
     const formula::ParseContext parse{&kSheets};
     written.formula =
-        WriteFormulaTokens(formula::ParseFormula(aText, parse), WriteContext{&kSheets, &written.links, std::nullopt});
+        WriteFormulaTokens(formula::ParseFormula(aText, parse), WriteContext{&kSheets, &written.links, aSheet});
     return written;
 }
 
@@ -157,6 +161,43 @@
     EXPECT_THROW(WriteFormulaTokens(tree, WriteContext{&kSheets, &links, std::nullopt}), FormulaError);
 }
 
+// A sheet may have a name of its own with the same text as a workbook's name. Which record the
+// tokens call then depends on the sheet the formula stands on.
+TEST(FormulaTokens, NamesAreWrittenAsTheRecordMeantOnTheFormulasSheet)
+{
+    FormulaLinks defined;
+    ASSERT_EQ(defined.Define("rate", std::nullopt), 1);
+    ASSERT_EQ(defined.Define("rate", 1), 2);  // Other's own
+    ASSERT_EQ(defined.Define("local", 2), 3); // My Sheet's own
+    // A name defined before keeps its record.
+    EXPECT_EQ(defined.Define("rate", 1), 2);
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> sheet;
+        int number;
+    } cases[] = {
+        {"=rate*2", 0, 1},
+        {"=rate*2", 1, 2},
+        {"=Rate*2", 1, 2}, // names compare without regard to case
+        {"=rate*2", 2, 1},
+        {"=rate*2", std::nullopt, 1},
+        {"=local*2", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on " + (c.sheet ? kSheets[*c.sheet] : "no sheet"));
+        const Written written = Write(c.text, defined, c.sheet);
+        // The name is the first token: a byte of kind and class, then the record's number.
+        EXPECT_EQ(Hex(written.formula.tokens.substr(1, 2)), Hex(Bytes({c.number, 0})));
+        EXPECT_EQ(written.links.Names().size(), 3u);
+    }
+    // My Sheet's own name means nothing on Sheet1, so the workbook's is added there.
+    const Written added = Write("=local*2", defined, 0);
+    EXPECT_EQ(Hex(added.formula.tokens.substr(1, 2)), Hex(Bytes({4, 0})));
+    ASSERT_EQ(added.links.Names().size(), 4u);
+    EXPECT_EQ(added.links.Names()[3].name, "local");
+    EXPECT_FALSE(added.links.Names()[3].sheet.has_value());
+}
+
 // The links of a file: EXTERNSHEET 0 is Other, 1 Sheet1 to My Sheet, 2 another workbook's sheet,
 // 3 the add-in functions; NAME 1 is IFERROR's, 2 an undefined name, 3 a defined one, 4 a function
 // of another program.
@@ -178,9 +219,18 @@
     return links;
 }
 
-// Reads tokens against Links() and writes the tree back as text, so that cases can be stated as
-// formulas. An empty result means the reader declined the tokens, which it reports by returning no
-// tree.
+// Reads tokens and writes the tree back as text, so that cases can be stated as formulas. An empty
+// result means the reader declined the tokens, which it reports by returning no tree.
+std::optional<std::string> ReadText(const std::string& aTokens, std::string_view anExtra, const ReadContext& aContext)
+{
+    const std::optional<formula::SyntaxTree> tree = ReadFormulaTokens(aTokens, anExtra, aContext);
+    if (!tree)
+        return std::nullopt;
+    return formula::WriteFormulaText(*tree);
+}
+
+// The same against Links(), for a formula standing in E5; aShared reads the tokens as those of a
+// shared formula.
 std::optional<std::string> Read(const std::string& aTokens, std::string_view anExtra = {}, bool aShared = false)
 {
     const FileLinks links = Links();
@@ -191,10 +241,7 @@
     context.baseRow = 4; // E5: relative offsets count from there
     context.baseColumn = 4;
     context.sharedFormula = aShared;
-    const std::optional<formula::SyntaxTree> tree = ReadFormulaTokens(aTokens, anExtra, context);
-    if (!tree)
-        return std::nullopt;
-    return formula::WriteFormulaText(*tree);
+    return ReadText(aTokens, anExtra, context);
 }
 
 // Tokens are in postfix order, so grouping follows from the order alone: 1 2 + 3 * needs
@@ -281,6 +328,33 @@
     }
 }
 
+// A tree keeps only a name's text, so a record can be read only on sheets where that text means
+// it. Elsewhere the formula would silently call another name, and the reader declines the tokens.
+TEST(FormulaTokens, NamesAreReadOnlyOnSheetsWhereTheirTextMeansThem)
+{
+    FileLinks links;
+    links.names = {{"rate", false, false}, {"rate", false, false}, {"lost", false, false}};
+    // The workbook's, hidden on Other by the second, which is Other's own; the third belongs to a
+    // sheet the model does not keep.
+    links.nameScopes = {NameScope{std::nullopt, {1}}, NameScope{1, {}}, NameScope{UINT32_MAX, {}}};
+    const struct {
+        int number;
+        std::uint32_t sheet;
+        std::optional<std::string> text;
+    } cases[] = {
+        {1, 0, "=rate"},      {1, 1, std::nullopt}, {1, 2, "=rate"},
+        {2, 0, std::nullopt}, {2, 1, "=rate"},      {2, 2, std::nullopt},
+        {3, 0, std::nullopt}, {3, 1, std::nullopt}, {3, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name " + std::to_string(c.number) + " on " + kSheets[c.sheet]);
+        ReadContext context;
+        context.links = &links;
+        context.formulaSheet = c.sheet;
+        EXPECT_EQ(ReadText(Bytes({0x23, c.number, 0, 0, 0}), {}, context), c.text);
+    }
+}
+
 // The values follow row by row, and their sizes differ: the text takes six bytes here, the others
 // nine. A reader that stepped by a fixed size would lose its place after the text.
 TEST(FormulaTokens, ArrayConstantsReadTheirValuesFromTheExtraData)
@@ -296,6 +370,33 @@
     // The dimensions, the number and the text take 3 + 9 + 6 = 18 bytes, so 20 bytes end inside
     // the third value.
     EXPECT_EQ(Read(tokens, extra.substr(0, 20)), std::nullopt); // the values cut short
+}
+
+// The same tokens mean positions in a cell's own formula and, in their relative parts, distances
+// from the cell (E5 here) in a shared one.
+TEST(FormulaTokens, OrdinaryReferencesAreDistancesOnlyInSharedFormulas)
+{
+    const struct {
+        const char* name;
+        std::string tokens;
+        const char* alone;
+        const char* shared;
+    } cases[] = {
+        {"both parts relative", Bytes({0x44, 1, 0, 2, 0xC0}), "=C2", "=G6"},
+        {"distances up and to the left", Bytes({0x44, 0xFF, 0xFF, 0xFC, 0xC0}), "=IS65536", "=A4"},
+        {"only the row relative", Bytes({0x44, 2, 0, 1, 0x80}), "=$B3", "=$B7"},
+        {"only the column relative", Bytes({0x44, 2, 0, 1, 0x40}), "=B$3", "=F$3"},
+        {"both parts absolute", Bytes({0x44, 2, 0, 1, 0x00}), "=$B$3", "=$B$3"},
+        {"an area", Bytes({0x25, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0}), "=A1:B2", "=E5:F6"},
+        {"another sheet", Bytes({0x5A, 0, 0, 0, 0, 0, 0xC0}), "=Other!A1", "=Other!E5"},
+        {"a 3-D range", Bytes({0x3B, 1, 0, 0, 0, 1, 0, 0, 0xC0, 0, 0xC0}), "='Sheet1:My Sheet'!A1:A2",
+         "='Sheet1:My Sheet'!E5:E6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.tokens), c.alone);
+        EXPECT_EQ(Read(c.tokens, {}, true), c.shared);
+    }
 }
 
 TEST(FormulaTokens, SharedFormulasCountEveryRelativePartFromTheirCell)
